When a provider request never gets through, only a refused connection or an unknown host produces an error that names the provider, the address tried and what to check. An unclassified network error (an unreachable host, say), a failed TLS handshake or a proxy that blocks the way shows the bare transport sentence. The user cannot tell which server is meant or where to mend it. When these failures happen before any response head arrives, the error and its log record should also name provider and address, with advice that fits the cause. Existing texts stay as they are.

The catch block for NetworkError in runRequest decides whether the user learns which server failed. It compares failure.code() with ConnectionRefusedError and HostNotFoundError, and only for those two codes does it build a new NetworkError with the text of ProviderStream::connectionFailure(). Every other transport code goes through std::current_exception() untouched, so the consumer gets the transport's own sentence and nothing more.

That misses several ways in which a request never reaches its server. A machine on the local network that is switched off often shows up as an unreachable host, which Qt probably reports as UnknownNetworkError. An https address that points at a server speaking plain HTTP ends in SslHandshakeFailedError. A proxy that is down, absent or unwilling gives one of the proxy codes. In all of these the user needs the same two facts as for a refused connection: which provider, and which address.

Simply adding these codes to the existing comparison would produce wrong advice. connectionFailure() says that the provider "did not answer at" the address and tells the user to make sure it is running there, or to check the internet connection. After a failed handshake something did answer, and with a broken proxy the server may be running perfectly well. So I want to classify the failure first and let the class choose both the statement and the advice.

Three classes are enough. Obstacle::NoAnswer covers the two present codes plus UnknownNetworkError, Obstacle::Handshake covers SslHandshakeFailedError, and Obstacle::Proxy covers the six proxy codes. obstacleOf() returns an empty optional for anything else, and the catch block then keeps the current exception just as it does today.

UnknownNetworkError needs care, because it is a catch-all and can also describe a connection that breaks in the middle of a reply. Saying "did not answer" about a server that has already sent half a turn would be false. Therefore the added codes count only while no response head has arrived. The two present codes are tested before that condition, so they are reworded in every situation in which they are reworded now.

The catch block cannot ask the Exchange about the head, since that object is local to the try block and is already destroyed there. Moving it outside would keep the reply alive while out.fail() resumes the consumer, and I do not want to change that order. A local bool that starts as false and is set from exchange.headArrived() just before conclude() does the job. A transport error thrown inside the reading loop probably comes either from the wait for the head or from the idle time-out, so false is the right value there. An error thrown by conclude() sees the value that has just been recorded.

The time-out is deliberately not in the list. The idle limit is documented to end the request with NetworkError::timedOut(), and callers probably recognise it by its text, so obstacleOf() leaves TimeoutError alone. A cancelled request is not affected either: OperationCanceledError belongs to no class, and the check of out.isCancelled() before logging stays where it is.

The wording moves into unreachedText(), with obstacleText() for the statement and adviceText() for the first half of the advice. The second half depends only on addressInSettings: the user either changes the address or chooses another provider. connectionFailure() is public, so its signature has to stay; it becomes a call of unreachedText() with Obstacle::NoAnswer. The pieces for that class join up to exactly the two sentences it returns now, and the early return for an empty displayName or an invalid address moves along with them.

Take a provider with displayName "My server", an address that is valid and set by the user, and a handshake failure whose message is "The secure connection failed." Under the present lines unreached is false, and the error text is that one sentence. Under the new lines obstacleOf() gives Obstacle::Handshake, and the text continues with "My server could not be reached securely at", the address, and then ": make sure the server there accepts HTTPS, or change its address in Settings › Model." For a provider with a fixed address the advice is to check the date and time of the computer instead, because a wrong clock makes valid certificates look invalid.

Now take ConnectionRefusedError for the same provider. Today the transport sentence is followed by "My server did not answer at", the address, and ": make sure it is running there, or change its address in Settings › Model." The new code assembles the same characters from ": ", the advice and the ending. If displayName is empty, both versions return the transport sentence alone, for this code and for the handshake case.

Keeping the transport sentence first matters beyond politeness. The agent loop decides on retries from the lower-cased error text, so any phrase that triggers a retry today is still in the message. The opposite risk is that one of my added words matches a retry phrase by accident. The new sentences avoid "timed out" and "connection was lost", but the loop's full list of phrases still has to be checked against them.

A test should pin the two existing connectionFailure() sentences character by character, for both values of addressInSettings. A request over https to a local plain HTTP server should fail with SslHandshakeFailedError as its code, and its message should start with the transport sentence and contain the display name, the address and the HTTPS advice. The same request without a display name should give the bare sentence. A reply that breaks off after its head should not mention the address, and the logged record should carry the same text as the error, since logFailure() and out.fail() receive the same exception.

@@ -25,6 +25,79 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure
             && error != QNetworkReply::ProtocolUnknownError);
+}
+
+// What kept a request from its server; it decides the advice that goes with the failure.
+enum class Obstacle {
+    NoAnswer, // nothing listening, no such host, or no way to it
+    Handshake, // something is there, but no TLS connection could be set up with it
+    Proxy, // the proxy in between is absent or did not let the request through
+};
+
+// None for a failure that says nothing about reaching the server.
+std::optional<Obstacle> obstacleOf(QNetworkReply::NetworkError error, bool headArrived)
+{
+    if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
+        return Obstacle::NoAnswer;
+    // With a response head the server was reached, whatever broke off later.
+    if (headArrived)
+        return std::nullopt;
+    switch (error) {
+    case QNetworkReply::UnknownNetworkError: // an unreachable host or network, among others
+        return Obstacle::NoAnswer;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Obstacle::Handshake;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return Obstacle::Proxy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stands between the provider's name and the address.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoAnswer:
+        return QStringLiteral(" did not answer at ");
+    case Obstacle::Handshake:
+        return QStringLiteral(" could not be reached securely at ");
+    case Obstacle::Proxy:
+        return QStringLiteral(" is behind a proxy that did not pass the request on to ");
+    }
+    return {};
+}
+
+QString adviceText(Obstacle obstacle, bool addressInSettings)
+{
+    switch (obstacle) {
+    case Obstacle::NoAnswer:
+        return addressInSettings ? QStringLiteral("make sure it is running there")
+                                 : QStringLiteral("check your internet connection");
+    case Obstacle::Handshake:
+        return addressInSettings ? QStringLiteral("make sure the server there accepts HTTPS")
+                                 : QStringLiteral("check the date and time of this computer");
+    case Obstacle::Proxy:
+        return QStringLiteral("check the proxy settings of this computer");
+    }
+    return {};
+}
+
+// The transport's own sentence, then the provider, the address tried and where to mend it.
+QString unreachedText(const QString &transportText, const ProviderStream::Options &options, Obstacle obstacle)
+{
+    if (options.displayName.isEmpty() || !options.address.isValid())
+        return transportText;
+    const QString address = options.address.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    return transportText + u' ' + options.displayName + obstacleText(obstacle) + address + QStringLiteral(": ")
+        + adviceText(obstacle, options.addressInSettings)
+        + (options.addressInSettings ? QStringLiteral(", or change its address in Settings \u203A Model.")
+                                     : QStringLiteral(", or choose another provider in Settings \u203A Model."));
 }
 
 constexpr qsizetype maxRefusedBodyBytes = 1024 * 1024;
@@ -52,6 +125,7 @@
 
     QNetworkReply *reply() const { return m_reply.get(); }
     bool waitsForData() const { return !m_reply->isFinished() && m_reply->bytesAvailable() == 0; }
+    bool headArrived() const { return m_status.has_value(); }
 
     // Takes what has arrived. Returns false once reading is over.
     bool takeArrived()
@@ -143,21 +217,23 @@
     CancellationRegistration registration(cancel, [out] { out.cancel(); });
     if (out.isCancelled())
         co_return;
+    bool headArrived = false; // outlives the exchange, for the failure path
     try {
         Exchange exchange(prepare(), out, Delay::scaled(options.idleTimeout), Delay::scaled(options.settleTimeout));
         do {
             if (exchange.waitsForData())
                 co_await qCoro(exchange.reply()).waitForReadyRead(std::chrono::milliseconds(-1));
         } while (exchange.takeArrived());
+        headArrived = exchange.headArrived();
         exchange.conclude();
         out.finish();
     } catch (const NetworkError &failure) {
-        // Nothing listening, or no such host: the user needs to know which server and where.
-        const bool unreached = failure.code() == QNetworkReply::ConnectionRefusedError
-            || failure.code() == QNetworkReply::HostNotFoundError;
-        const std::exception_ptr error = unreached ? std::make_exception_ptr(NetworkError(failure.code(),
-                                             ProviderStream::connectionFailure(failure.message(), options)))
-                                                   : std::current_exception();
+        // The server was not reached: the user needs to know which one, where, and what to check.
+        const std::optional<Obstacle> obstacle = obstacleOf(failure.code(), headArrived);
+        const std::exception_ptr error = obstacle
+            ? std::make_exception_ptr(
+                  NetworkError(failure.code(), unreachedText(failure.message(), options, *obstacle)))
+            : std::current_exception();
         if (!out.isCancelled())
             logFailure(options.logCategory, error);
         out.fail(error);
@@ -174,15 +250,7 @@
 
 QString ProviderStream::connectionFailure(const QString &transportText, const Options &options)
 {
-    if (options.displayName.isEmpty() || !options.address.isValid())
-        return transportText;
-    const QString address = options.address.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
-    QString text = transportText + u' ' + options.displayName + QStringLiteral(" did not answer at ") + address;
-    if (options.addressInSettings)
-        return text
-            + QStringLiteral(": make sure it is running there, or change its address in Settings \u203A Model.");
-    return text
-        + QStringLiteral(": check your internet connection, or choose another provider in Settings \u203A Model.");
+    return unreachedText(transportText, options, Obstacle::NoAnswer);
 }
 
 ModelResponseStream ProviderStream::start(Options options, Prepare prepare, CancellationToken cancel)
